The attribute page tests open each page alone, in a dialog of its own. That leaves three behaviours unchecked: several pages of one dialog putting their changes into one output set, a page going back to the input set on Reset, and the justify page offering only the vertical choice. A regression in any of these could pass unnoticed, although a format dialog depends on them. Please cover all three. The shared input items and the adding of a page should be usable from more than one test. The existing cases must keep checking what they check now.

The loop in the existing test creates a fresh FwItemSet, puts three items into it, builds a FormatDialog, asks FwGetAttrPage for the creator and adds exactly one page. The page becomes current, the case acts on it, and FillOutputItemSet collects the result. This suits a table of single-page cases, but it means that no dialog in the loop ever has two pages.

A real format dialog does have several pages. FwTabDialog makes a page only when it is first shown, and on OK every page made so far puts its changes into one output set. Two things follow that a single-page dialog cannot show. Changes on a page that is no longer current must still reach the output, and a page that was announced but never shown must contribute nothing.

Reset has a similar gap. The dialog resets each page once after making it, so the loop depends on Reset filling the controls, but it never calls Reset on a page the user has already edited. FwAttrPage remembers what Reset showed and puts an item back only when the control differs from that. A second Reset therefore has to restore the controls, and the output should then stay empty.

The third gap is in the justify page. Its mode is a bit mask, with bit 1 for horizontal and bit 2 for vertical. The last case in the table makes a choice in both lists and expects only "7=2;", so it covers the mode that leaves out the vertical list. Nothing there covers mode 2. If the two bits were handled differently, that case alone would not reveal it.

The mode 2 case belongs in the table, because it has the same shape as its neighbour. It checks that the horizontal list is not visible, chooses "Right" there and "Bottom" in the vertical list, and expects "8=3;". If the hidden list's choice leaked into the output, the text would be "7=3;8=3;" instead. Choosing in the hidden list is deliberate, because a case that left it alone could not detect the leak.

The other two behaviours do not fit the table. A row has one flag and one act function that receives only the page, while these checks need several pages or the input set itself. I could widen the row with a list of flags and pass the dialog and the set to every act function, but that would complicate every existing case for the sake of two. Separate tests in the same fixture are easier to read, and a failure then names the behaviour that broke.

Separate tests need the same input, however, and today the three Put calls and the table of page ids are local to the first test. Copying them would leave several versions of the input to keep in step. I move the Put calls into a fixture helper, PutInput, and the flag lookup into another, AddPage. The input values stay the same: 12 and 80 under which-id 2, 0x000080 under 5, and the key of the two-decimal format under 6.

That key currently comes from a local variable, twoDecimals, at the top of the test. PutInput needs it in every test, so it becomes the fixture member m_twoDecimals, initialised from m_formatter. The order of declaration matters here, since members are initialised in that order: the key has to stand below the formatter. I say so in a comment, because swapping the two would still compile and would call PutEntry on a formatter that is not yet constructed.

AddPage only announces the page and returns its id; it does not make the page current. A helper that also turned to the page would be slightly shorter to use, but it could not set up the case of a page that was never shown. The lookup currently sits in an ASSERT_TRUE, which cannot be used in a function that returns a value. AddPage therefore adds the page only when FwGetAttrPage succeeds, and the loop asserts HasTabPage before it goes on. A failed lookup still ends the test before the page is dereferenced.

For the combined dialog I announce the character, justify and number pages in that order. I type "14" as the height on the first page, turn to the second and choose "Right" in the horizontal list, then fill the output while the justify page is current. The expected text is "2=14/80;7=3;". With the present loop, the same inputs could only produce "2=14/80;" from one dialog and "7=3;" from another, which says nothing about how the pages work together.

The number page in that dialog is announced but never shown. GetTabPage should return null for it even after FillOutputItemSet, while HasTabPage is true. I put this page last so that the check does not depend on whether a tab control turns to the first page added to it. The test also checks that the input set still has three items, so an edit that put a new justification item into the input instead of the output would be noticed.

The Reset test uses two page classes, because FwAttrPage and FwNumberFormatPage each have their own Reset. On the character page I type "14" and tick the weight box, then call Reset with the input set. The height should read "12" again and the box should be unticked, since the set has no weight item and the pool's default applies. On the number page I type "3" for the decimals, and Reset should bring back "2". After that, FillOutputItemSet should leave the output empty.

Checking both the controls and the output matters in that test. A Reset that restored the text but kept a stale remembered value could still put out an item, and one that updated only the remembered value would leave "14" on screen. I reset from the same set the dialog was built with. Resetting from a different set would raise the question of which set supplies the second number of the height, and that would still have to be checked before a test relies on it.

I considered asserting the return value of FillOutputItemSet as well, since it reports whether any page was modified. Whether a page that was edited and then reset counts as modified is probably settled in the page base class, and I would not want to fix an answer here by guessing. The output text is the result that the dialog's user receives, so the new tests compare that. The existing rows keep their inputs and expected texts, and the loop only obtains its set and page through the helpers.

@@ -82,6 +82,27 @@
     static void Type(Window* window, const char* text) { fwtest::Type(window, text); }
     static void Click(Window* window, BOOL check) { fwtest::Click(window, check); }
     static void Choose(Window* window, const char* entry) { fwtest::Choose(window, entry); }
+    // The input every dialog starts from. Height, colour and number format differ from the pool's
+    // defaults; the other five items are left to the defaults.
+    void PutInput(FwItemSet& set) const
+    {
+        set.Put(FwTwoNumberItem(2, 12, 80));
+        set.Put(FwUInt32Item(5, 0x000080));
+        set.Put(FwUInt32Item(6, m_twoDecimals));
+    }
+    // Announces the flag's page without turning to it, and returns the page's id. When the lookup
+    // fails the dialog stays without the page.
+    static USHORT AddPage(FwTabDialog& dialog, USHORT flag)
+    {
+        // Indexed by the page flag itself. The flags sit at 1, 2 and 4, and the zeros fill the
+        // places between that no case uses.
+        const USHORT pageIds[] = {0, FW_PAGE_CHARACTER, FW_PAGE_NUMBER, 0, FW_PAGE_JUSTIFY};
+        FwTabPageCreate create = nullptr;
+        FwTabPageRanges ranges = nullptr;
+        if (FwGetAttrPage(flag, create, ranges))
+            dialog.AddTabPage(pageIds[flag], String("Page"), create, ranges);
+        return pageIds[flag];
+    }
     // "which=value;" of the output set, two numbers as "first/second".
     static std::string Output(const FwTabDialog& dialog)
     {
@@ -107,13 +128,15 @@
     }
     Pool m_pool;
     FwNumberFormatter m_formatter{1031};
+    // PutEntry hands back the format's key, which is what item 6 carries. Members are built in the
+    // order they are declared, so this has to stay below m_formatter.
+    const ULONG m_twoDecimals = m_formatter.PutEntry(String("#,##0.00"), 1031);
 };
 
 TEST_F(FwAttrPagesTest, EachFlagsPageEditsItsItemsThroughThePoolsSlots)
 {
-    // PutEntry hands back the format's key, which is what item 6 carries. The three-decimal format
-    // is entered here too, so that its key is known before the page has to arrive at the same one.
-    const ULONG twoDecimals = m_formatter.PutEntry(String("#,##0.00"), 1031);
+    // The three-decimal format is entered here, so that its key is known before the page has to
+    // arrive at the same one.
     const std::string threeDecimals =
         "6=" + std::to_string(m_formatter.PutEntry(String("#,##0.000"), 1031)) + ";";
     // One row per case: the page's flag, the mode for the justify page, whether the dialog gets a
@@ -206,27 +229,29 @@
              Choose(page.GetControl(FW_SLOT_VERJUSTIFY), "Top");
          },
          "7=2;"},
+        {"the vertical one alone", FW_ATTRPAGE_JUSTIFY, 2, true,
+         [](FwTabPage& p)
+         {
+             auto& page = static_cast<FwAttrPage&>(p);
+             // Mode 2 hides the horizontal list instead, and a choice made there must not reach the
+             // output either.
+             EXPECT_FALSE(page.GetControl(FW_SLOT_HORJUSTIFY)->IsVisible());
+             Choose(page.GetControl(FW_SLOT_HORJUSTIFY), "Right");
+             Choose(page.GetControl(FW_SLOT_VERJUSTIFY), "Bottom");
+         },
+         "8=3;"},
     };
-    // Indexed by the page flag itself. The flags sit at 1, 2 and 4, and the zeros fill the places
-    // between that no case uses.
-    const USHORT pageIds[] = {0, FW_PAGE_CHARACTER, FW_PAGE_NUMBER, 0, FW_PAGE_JUSTIFY};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new set for each case, so no edit carries over. Height, colour and number format
-        // differ from the pool's defaults; the other five items are left to the defaults.
+        // A new set for each case, so no edit carries over.
         FwItemSet set(m_pool.m_pool);
-        set.Put(FwTwoNumberItem(2, 12, 80));
-        set.Put(FwUInt32Item(5, 0x000080));
-        set.Put(FwUInt32Item(6, twoDecimals));
+        PutInput(set);
         FormatDialog dialog(m_appWindow.get(), set, c.formatter ? &m_formatter : nullptr, c.mode);
-        FwTabPageCreate create = nullptr;
-        FwTabPageRanges ranges = nullptr;
-        ASSERT_TRUE(FwGetAttrPage(c.flag, create, ranges));
-        const USHORT id = pageIds[c.flag];
         // The page must be added and made current before the case can work on it, and the input
         // must be finished before FillOutputItemSet collects what the controls hold.
-        dialog.AddTabPage(id, String("Page"), create, ranges);
+        const USHORT id = AddPage(dialog, c.flag);
+        ASSERT_TRUE(dialog.HasTabPage(id));
         dialog.SetCurPageId(id);
         c.act(*dialog.GetTabPage(id));
         dialog.FillOutputItemSet();
@@ -247,4 +272,56 @@
     EXPECT_EQ(r[1], FW_SLOT_COLOR);
     EXPECT_EQ(r[4], 0);
 }
+
+TEST_F(FwAttrPagesTest, ThePagesOfOneDialogFillOneOutputSet)
+{
+    FwItemSet set(m_pool.m_pool);
+    PutInput(set);
+    FormatDialog dialog(m_appWindow.get(), set, &m_formatter, 3);
+    const USHORT characterId = AddPage(dialog, FW_ATTRPAGE_CHARACTER);
+    const USHORT justifyId = AddPage(dialog, FW_ATTRPAGE_JUSTIFY);
+    const USHORT numberId = AddPage(dialog, FW_ATTRPAGE_NUMBER);
+    dialog.SetCurPageId(characterId);
+    auto* character = static_cast<FwAttrPage*>(dialog.GetTabPage(characterId));
+    ASSERT_NE(character, nullptr);
+    Type(character->GetControl(FW_SLOT_FONTHEIGHT), "14");
+    dialog.SetCurPageId(justifyId);
+    auto* justify = static_cast<FwAttrPage*>(dialog.GetTabPage(justifyId));
+    ASSERT_NE(justify, nullptr);
+    Choose(justify->GetControl(FW_SLOT_HORJUSTIFY), "Right");
+    // The character page is no longer the current one, yet its height is put out as well.
+    dialog.FillOutputItemSet();
+    EXPECT_EQ(Output(dialog), "2=14/80;7=3;");
+    // The number page was announced but never shown, so it is not made even for the output.
+    EXPECT_TRUE(dialog.HasTabPage(numberId));
+    EXPECT_EQ(dialog.GetTabPage(numberId), nullptr);
+    // The new justification went to the output alone.
+    EXPECT_EQ(set.Count(), 3);
+}
+
+TEST_F(FwAttrPagesTest, ResetTakesBackTheEditsOfAPage)
+{
+    FwItemSet set(m_pool.m_pool);
+    PutInput(set);
+    FormatDialog dialog(m_appWindow.get(), set, &m_formatter, 3);
+    const USHORT characterId = AddPage(dialog, FW_ATTRPAGE_CHARACTER);
+    const USHORT numberId = AddPage(dialog, FW_ATTRPAGE_NUMBER);
+    dialog.SetCurPageId(characterId);
+    auto* character = static_cast<FwAttrPage*>(dialog.GetTabPage(characterId));
+    ASSERT_NE(character, nullptr);
+    Type(character->GetControl(FW_SLOT_FONTHEIGHT), "14");
+    Click(character->GetControl(FW_SLOT_WEIGHT), TRUE);
+    character->Reset(set);
+    EXPECT_STREQ(static_cast<Edit*>(character->GetControl(FW_SLOT_FONTHEIGHT))->GetText().GetStr(), "12");
+    EXPECT_FALSE(static_cast<CheckBox*>(character->GetControl(FW_SLOT_WEIGHT))->IsChecked());
+    dialog.SetCurPageId(numberId);
+    auto* number = static_cast<FwNumberFormatPage*>(dialog.GetTabPage(numberId));
+    ASSERT_NE(number, nullptr);
+    Type(&number->GetDecimalsEdit(), "3");
+    number->Reset(set);
+    EXPECT_STREQ(number->GetDecimalsEdit().GetText().GetStr(), "2");
+    // Both pages show the input again, so neither has anything to put out.
+    dialog.FillOutputItemSet();
+    EXPECT_EQ(Output(dialog), "");
+}
 } // namespace
